The date header tests always have the stock place a label at a height of 4. An offset setting that reset the clock to a fixed 4, instead of leaving it where the stock put it, would therefore pass. While the header is enabled, the font, colour and offset are only tried separately. The music layout is only checked with one offset, and never after the library is turned back on.

Please cover other stock heights, the three settings combined, an offset changed between layouts, and a date label under settings of the wrong kind. Existing checks must stay.

The root of the gap is in makeLabel. It sends labelWithFontSize:origin:fontName: to the date view with a literal quartz::Point { 0, 4 }, so the stock places each label it makes at a y of 4. An expectation that a label stays in place is therefore written as a comparison with 4. That number stands both for the height the stock chose and for a value the library could have hard-coded, and the checks cannot tell the two apart.

The test of unusable offsets shows the weakness best. It stores offsets such as 1e30, makes a 64-point clock and expects a y of 4. Suppose the replacement answered an unusable offset by writing a constant 4 into the frame. With the present lines the clock is made at 4 and ends at 4, so that fault passes. If the clock is made at 12 instead, the same fault gives 4 where 12 is expected, and the check fails. A replacement that really leaves the label alone gives 12 and passes.

The direct remedy is to let the caller of makeLabel choose the height. I give it a last parameter y that defaults to the present value, which moves into a named constant, kStockY. Calls that do not care about the height keep compiling and keep getting a label at 4, so their expectations do not change. I considered moving a label with setFrame after it is made, but that would test something else, because the offset is applied while the label is being made and the height has to be known at that point.

In the settings table the new height belongs in the Case struct, as a last field with a default member initializer. Case remains an aggregate, so the rows that stop at y need no change and take kStockY for the origin. Putting the field earlier would force a rewrite of the whole table without adding any information. The loop then only has to pass c.stockY on to makeLabel.

Three new rows use that field. With no settings, a 64-point label made at 12 must end at 12, which shows that the stock honours the origin it is given. With an offset of 25, a clock made at 12 must end at 25. The present row that goes from 4 to 25 already shows that the offset is not added, since the sum would be 29, and the new row shows that the result does not depend on the starting height. With the same offset, a 17-point date made at 12 must stay at 12.

The table also lacks combinations. The enabled rows beside the stock one set one key each, while the turned-off row sets font, colour and offset together and expects the stock look. A fault where one setting replaces the effect of another would go unnoticed, for example if choosing a font rebuilt the label and lost its colour. I add font with colour on the date, then all three settings on the clock and on the date. The clock must be Chalkduster, red and at 25, whereas the date must be Chalkduster, red and still at 4.

The combined clock row relies on the theme colour applying to a 64-point label as well as to a 17-point one. That is probably so, because the turned-off row expects white at 64 points with the same theme stored, and that expectation would say little if the clock never took the colour. The expected components of red are the ones the table already uses for the _red theme, compared with the same tolerance as the other rows.

For the unusable offsets I put an inner loop over three heights, kStockY, 12 and 60, around the making of the clock and its check. The stored settings do not change within that loop, so they are written once per offset. Each clock is removed from its superview before the next one is made, as happens now. The failure message gains the starting height, because the offset alone would no longer identify the failing case.

The music layout test has a gap of its own. It sets an offset of 25, moves the clock to 50, sends resizeAndPositionNowPlayingLabels and expects 25. It then turns the library off and expects 50. If the replacement remembered the first offset it read, both checks would still pass. The fixture says that every replacement reads the settings afresh, so a change to 40 between two layouts should bring the clock to 40. A remembered 25 would fail there.

I also turn the library on again at the end and expect 40. This pins down that switching off suspends the offset without losing the stored value, and that the layout picks it up again for a label that already exists. I keep to positive offsets here, as this test is about reading the setting again, and the table already covers a negative value when the label is made.

With five layouts, repeating the setFrame and the send each time would hide the point of the test. A local lambda takes the height the stock might have moved the clock to, runs the layout, checks that the frame height is still 68 and returns the resulting y. The present height check is thereby kept and also applies to the later layouts, including the one with the library off. That is a fair expectation: the clock stays at 50 in that layout, so the stock probably does not touch its frame at all.

Finally, the only label that the test with settings of the wrong kind looks at is a clock. The font and colour settings concern the date too, so I make a 17-point label at 12 under the same stored values. It must have the LockClock-Light font, a red and a green component of 1, and a y of 12. The green component helps because it is far from 1 in the _red theme. I remove this label once it is checked, so that the layout that follows runs with the same labels as before.

@@ -11,12 +11,16 @@
 
 using DateHeader = AppearanceFixture;
 
-// The label the date view makes (and keeps), held here too: the maker hands it over autoreleased.
-runtime::Ref<uikit::Label> makeLabel(Object* dateView, Float size, const char* font)
+// The height the stock is asked to put a label at, where a test does not choose another.
+constexpr Float kStockY = 4;
+
+// The label the date view makes (and keeps) with its origin at the height y, held here too: the
+// maker hands it over autoreleased.
+runtime::Ref<uikit::Label> makeLabel(Object* dateView, Float size, const char* font, Float y = kStockY)
 {
     runtime::AutoreleasePool pool;
     auto stockFont = uikit::Font::make(font, size);
-    Object* made = runtime::send<Object*>(dateView, Sel("labelWithFontSize:origin:fontName:"), size, quartz::Point { 0, 4 }, stockFont.get());
+    Object* made = runtime::send<Object*>(dateView, Sel("labelWithFontSize:origin:fontName:"), size, quartz::Point { 0, y }, stockFont.get());
     return runtime::Ref<uikit::Label>(dynamic_cast<uikit::Label*>(uikit::asView(made)));
 }
 
@@ -35,7 +39,8 @@
         Float size;
         const char* fontName; // what the label is made in ("" for no name: the stock's fallback)
         Colour colour;
-        Float y;
+        Float y; // where the label ends up
+        Float stockY = kStockY; // where the stock is asked to put it
     } cases[] = {
         { "stock", {}, 64, "LockClock-Light", white, 4 },
         { "font by name", { { "kDateHeaderFont", "Chalkduster" } }, 64, "Chalkduster", white, 4 },
@@ -47,13 +52,22 @@
         { "the date is never moved", { { "kDateHeaderFontOffset", "25" } }, 17, "LockClock-Light", white, 4 },
         { "60 points is not the clock", { { "kDateHeaderFontOffset", "25" } }, 60, "LockClock-Light", white, 4 },
         { "negative offset", { { "kDateHeaderFontOffset", "-30" } }, 64, "LockClock-Light", white, -30 },
+        { "stock at another height", {}, 64, "LockClock-Light", white, 12, 12 },
+        { "clock moved from another height", { { "kDateHeaderFontOffset", "25" } }, 64, "LockClock-Light", white, 25, 12 },
+        { "the date stays at another height", { { "kDateHeaderFontOffset", "25" } }, 17, "LockClock-Light", white, 12, 12 },
+        { "font and colour together", { { "kDateHeaderFont", "Chalkduster" }, { "kDateHeaderFontColor", "_red" } },
+            17, "Chalkduster", { 0.780f, 0.200f, 0.137f, 1 }, 4 },
+        { "all three on the clock", { { "kDateHeaderFont", "Chalkduster" }, { "kDateHeaderFontColor", "_red" }, { "kDateHeaderFontOffset", "25" } },
+            64, "Chalkduster", { 0.780f, 0.200f, 0.137f, 1 }, 25 },
+        { "all three on the date", { { "kDateHeaderFont", "Chalkduster" }, { "kDateHeaderFontColor", "_red" }, { "kDateHeaderFontOffset", "25" } },
+            17, "Chalkduster", { 0.780f, 0.200f, 0.137f, 1 }, 4 },
         { "turned off", { { "enabled", "false" }, { "kDateHeaderFont", "Chalkduster" }, { "kDateHeaderFontColor", "_red" }, { "kDateHeaderFontOffset", "25" } },
             64, "LockClock-Light", white, 4 },
     };
     for (const auto& c : cases) {
         resetSettings();
         set(c.settings);
-        runtime::Ref<uikit::Label> label = makeLabel(date, c.size, "LockClock-Light");
+        runtime::Ref<uikit::Label> label = makeLabel(date, c.size, "LockClock-Light", c.stockY);
         ASSERT_NE(label, nullptr) << c.what;
         ASSERT_NE(label->font(), nullptr) << c.what;
         if (*c.fontName)
@@ -83,10 +97,12 @@
             s.set("kDateHeaderFontOffset", foundation::Value::real(std::strtod(offset, nullptr)));
             return s;
         }());
-        runtime::Ref<uikit::Label> clock = makeLabel(dateView(), 64, "LockClock-Light");
-        ASSERT_NE(clock, nullptr);
-        EXPECT_FLOAT_EQ(clock->frame().origin.y, 4) << offset;
-        clock->removeFromSuperview();
+        for (Float y : { kStockY, Float(12), Float(60) }) {
+            runtime::Ref<uikit::Label> clock = makeLabel(dateView(), 64, "LockClock-Light", y);
+            ASSERT_NE(clock, nullptr) << offset << " from " << y;
+            EXPECT_FLOAT_EQ(clock->frame().origin.y, y) << offset << " from " << y;
+            clock->removeFromSuperview();
+        }
     }
 }
 
@@ -97,14 +113,21 @@
     boot();
     runtime::Ref<uikit::Label> clock = makeLabel(dateView(), 64, "LockClock-Light");
     ASSERT_NE(clock, nullptr);
-    clock->setFrame(quartz::makeRect(0, 50, 320, 68)); // as a stock layout might move it
-    runtime::send(dateView(), Sel("resizeAndPositionNowPlayingLabels"));
-    EXPECT_FLOAT_EQ(clock->frame().origin.y, 25);
-    EXPECT_FLOAT_EQ(clock->frame().size.height, 68);
+    // The clock's height on screen after the music layout, from y, as a stock layout might move it.
+    auto layOutFrom = [&](Float y) {
+        clock->setFrame(quartz::makeRect(0, y, 320, 68));
+        runtime::send(dateView(), Sel("resizeAndPositionNowPlayingLabels"));
+        EXPECT_FLOAT_EQ(clock->frame().size.height, 68) << "from " << y;
+        return clock->frame().origin.y;
+    };
+    EXPECT_FLOAT_EQ(layOutFrom(50), 25);
+    EXPECT_FLOAT_EQ(layOutFrom(10), 25);
+    set({ { "kDateHeaderFontOffset", "40" } });
+    EXPECT_FLOAT_EQ(layOutFrom(50), 40) << "the offset is read afresh";
     set({ { "enabled", "false" } });
-    clock->setFrame(quartz::makeRect(0, 50, 320, 68));
-    runtime::send(dateView(), Sel("resizeAndPositionNowPlayingLabels"));
-    EXPECT_FLOAT_EQ(clock->frame().origin.y, 50);
+    EXPECT_FLOAT_EQ(layOutFrom(50), 50);
+    set({ { "enabled", "true" } });
+    EXPECT_FLOAT_EQ(layOutFrom(50), 40) << "turned on again";
 }
 
 // With the header disabled it shows only while the music controls do; with the status bar hidden
@@ -193,6 +216,13 @@
     EXPECT_EQ(clock->font()->name, "LockClock-Light");
     EXPECT_FLOAT_EQ(clock->textColor()->red, 1);
     EXPECT_FLOAT_EQ(clock->frame().origin.y, 4);
+    runtime::Ref<uikit::Label> day = makeLabel(dateView(), 17, "LockClock-Light", 12);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->font()->name, "LockClock-Light");
+    EXPECT_FLOAT_EQ(day->textColor()->red, 1);
+    EXPECT_FLOAT_EQ(day->textColor()->green, 1);
+    EXPECT_FLOAT_EQ(day->frame().origin.y, 12);
+    day->removeFromSuperview();
     runtime::send(dateView(), Sel("resizeAndPositionNowPlayingLabels"));
     runtime::send(topBar(), Sel("setFrame:"), quartz::makeRect(0, 20, 320, 96));
     EXPECT_EQ(frameOf(topBar()).origin.y, 20);
